In the 802.3ad tables, the "Aggregate Or Individual" column answers with "true" or "false", which does not tell the user which of the two the row is. In the port table, "Selected Agg ID" and "Attached Agg ID" show a bare 0 when a port has no aggregator, and that looks like a real ID. Show "aggregate" or "individual" in the first case, in both tables, and "none" for a zero aggregator ID. Other aggregator IDs must keep showing as numbers, because users match them against the aggregator index.

The "Aggregate Or Individual" column appears in both aggregatorTable and aggregatorPortTable, and both records point at DataSharedOptions::trueFalse. That list names 1 "true" and 2 "false". The caption offers two alternatives, though, so "true" is no answer to it. The user has to know that the variable is a TruthValue whose true case means an aggregate. The data is right, and only the names chosen for the values are unhelpful.

"Selected Agg ID" and "Attached Agg ID" have a related problem. Both are plain NmSyntax::Integer records with no option list, so the agent's number is probably shown as it arrives. In 802.3ad a zero in these columns means that the port has selected no aggregator or is attached to none. Next to rows holding real aggregator IDs, a 0 reads like one more ID, and a port that failed to join its group is easy to overlook.

The descriptor already has an options field for this purpose, so I can solve both problems with enumeration names and leave the OIDs, captions, syntax and flags alone. I need two small NmOptionList objects of the integer kind. One holds 1 "aggregate" and 2 "individual", the other holds only 0 "none". A list with a single entry is enough for the IDs, because valueToName returns the text unchanged when no entry matches. A readExpression could also replace the zero, but it computes the value itself, whereas here only the name of a value is missing.

I do not want to change the names inside DataSharedOptions::trueFalse, because many descriptor tables share that list and "aggregate" makes sense only here. The new lists therefore belong next to these tables, in an unnamed namespace, since no other file has a reason to refer to them. Once both records point at the local list, this file no longer uses DataSharedOptions and its include can go. The include of NmOptionList.h becomes necessary in its own right, because the objects are now defined here.

Two details of the lists need care. A pair table ends at the pair whose name is null, and the value of that end pair does not matter, so {0, "none"} is a valid entry and does not end the table early. The lists are also built when the program loads, just like the shared ones. The descriptor records only store their addresses, so it does not matter to the tables whether the lists are already built, but no other static initialiser may look names up in them. I want a comment that says so.

For example, a row whose "Aggregate Or Individual" value is 2 gets the name "false" from the present list, and it gets "individual" from the new one. A port with "Attached Agg ID" 0 has no name for that value today, and the new list turns it into "none". An attached ID of 10 still comes out as "10", because integer values are compared as whole numbers and 10 is not 0. A truth value outside 1 and 2 matches neither the present list nor the new one, so its text passes through unchanged in both cases.

A test should look up 1 and 2 through the options of both "Aggregate Or Individual" records, and 0 and a non-zero ID through both aggregator ID records. The reverse lookup of "none" should give "0". One consequence is that the words "true" and "false" no longer match by name in these two columns. The columns are only Readable, so no write depends on those words, but it still has to be checked whether anything compares the displayed text. It is also worth checking that the view of a read-only integer column treats an option list with one entry purely as names and still shows IDs that are not in it.

@@ -1,9 +1,32 @@
 #include "data/DataLinkAggregationMib.h"
 
-#include "data/DataSharedOptions.h"
 #include "mgmtlib/NmOptionList.h"
 
 namespace DataLinkAggregationMib {
+
+// Option lists of the tables below. They are built when the program loads, so
+// no other static initialiser may look names up in them; the tables only take
+// their addresses.
+namespace {
+
+// "Aggregate Or Individual" is a TruthValue: true for an aggregate, false for
+// an individual link. The names answer with the words of the caption.
+const NmOptionPair aggregateOrIndividualPairs[] = {
+    {1, "aggregate"},
+    {2, "individual"},
+    {},
+};
+const NmOptionList aggregateOrIndividualOptions(aggregateOrIndividualPairs);
+
+// The aggregator a port has selected or is attached to: 0 is no aggregator.
+// Real IDs have no entry and so stay numbers.
+const NmOptionPair aggregatorIdPairs[] = {
+    {0, "none"},
+    {},
+};
+const NmOptionList aggregatorIdOptions(aggregatorIdPairs);
+
+} // namespace
 
 // "802.3 ad" > "Aggregator Table", under 1.3.6.1.4.1.32473.12.4.1.1.1.1
 const NmSNMPVarDescriptor aggregatorTable[] = {
@@ -11,7 +34,7 @@
     {"1.3.6.1.4.1.32473.12.4.1.1.1.1.2", "MAC Address", NmSyntax::MacAddress, NmVarFlag::Readable},
     {"1.3.6.1.4.1.32473.12.4.1.1.1.1.3", "Actor System Priority", NmSyntax::Integer, NmVarFlag::Readable},
     {"1.3.6.1.4.1.32473.12.4.1.1.1.1.4", "Actor System ID", NmSyntax::MacAddress, NmVarFlag::Readable},
-    {"1.3.6.1.4.1.32473.12.4.1.1.1.1.5", "Aggregate Or Individual", NmSyntax::Integer, NmVarFlag::Readable, &DataSharedOptions::trueFalse},
+    {"1.3.6.1.4.1.32473.12.4.1.1.1.1.5", "Aggregate Or Individual", NmSyntax::Integer, NmVarFlag::Readable, &aggregateOrIndividualOptions},
     {"1.3.6.1.4.1.32473.12.4.1.1.1.1.6", "Actor Admin Value Key", NmSyntax::Integer, NmVarFlag::Readable},
     {"1.3.6.1.4.1.32473.12.4.1.1.1.1.7", "Actor Operational Value Key", NmSyntax::Integer, NmVarFlag::Readable},
     {"1.3.6.1.4.1.32473.12.4.1.1.1.1.8", "Partner System ID", NmSyntax::MacAddress, NmVarFlag::Readable},
@@ -41,8 +64,8 @@
     {"1.3.6.1.4.1.32473.12.4.1.2.1.1.9", "Partner Oper System ID", NmSyntax::MacAddress, NmVarFlag::Readable},
     {"1.3.6.1.4.1.32473.12.4.1.2.1.1.10", "Partner Admin Key", NmSyntax::Integer, NmVarFlag::Readable},
     {"1.3.6.1.4.1.32473.12.4.1.2.1.1.11", "Partner Oper Key", NmSyntax::Integer, NmVarFlag::Readable},
-    {"1.3.6.1.4.1.32473.12.4.1.2.1.1.12", "Selected Agg ID", NmSyntax::Integer, NmVarFlag::Readable},
-    {"1.3.6.1.4.1.32473.12.4.1.2.1.1.13", "Attached Agg ID", NmSyntax::Integer, NmVarFlag::Readable},
+    {"1.3.6.1.4.1.32473.12.4.1.2.1.1.12", "Selected Agg ID", NmSyntax::Integer, NmVarFlag::Readable, &aggregatorIdOptions},
+    {"1.3.6.1.4.1.32473.12.4.1.2.1.1.13", "Attached Agg ID", NmSyntax::Integer, NmVarFlag::Readable, &aggregatorIdOptions},
     {"1.3.6.1.4.1.32473.12.4.1.2.1.1.14", "Actor Port", NmSyntax::Integer, NmVarFlag::Readable},
     {"1.3.6.1.4.1.32473.12.4.1.2.1.1.15", "Actor Port Priority", NmSyntax::Integer, NmVarFlag::Readable},
     {"1.3.6.1.4.1.32473.12.4.1.2.1.1.16", "Partner Admin Port", NmSyntax::Integer, NmVarFlag::Readable},
@@ -53,7 +76,7 @@
     {"1.3.6.1.4.1.32473.12.4.1.2.1.1.21", "Actor Oper State", NmSyntax::BitString, NmVarFlag::Readable},
     {"1.3.6.1.4.1.32473.12.4.1.2.1.1.22", "Partner Admin State", NmSyntax::BitString, NmVarFlag::Readable},
     {"1.3.6.1.4.1.32473.12.4.1.2.1.1.23", "Partner Oper State", NmSyntax::BitString, NmVarFlag::Readable},
-    {"1.3.6.1.4.1.32473.12.4.1.2.1.1.24", "Aggregate Or Individual", NmSyntax::Integer, NmVarFlag::Readable, &DataSharedOptions::trueFalse},
+    {"1.3.6.1.4.1.32473.12.4.1.2.1.1.24", "Aggregate Or Individual", NmSyntax::Integer, NmVarFlag::Readable, &aggregateOrIndividualOptions},
     {},
 };
 
